AppConst::Reset should put back the values the settings really start with. Today it holds its own handwritten copy of every default, and the file comment admits that a changed default has to be written in both places. If someone changes only the definition, Reset silently restores the old value, and tests that call it then run with settings that no freshly started process has. Make each default live in one place, so that Reset follows the definitions for every settable field. Results with the current defaults must not change, and pointers to the fields must stay valid.

Reset is meant to bring every AppConst field back to its initial value, but it does not know those values. It restates them: GameFrameRate gets 30, AssetDir gets "StreamingAssets", CurVersion gets "v1.0.0", and fields such as Key and AdUrl are cleared because they are defined empty. The comment at the top of the file says so openly and asks for a new or changed default to be written in both places. That is a rule for people, and neither the compiler nor the program enforces it.

The two sets should agree today, so I treat this as a latent fault in how Reset works and not as a wrong value. The fault appears with the first default that is changed in the definition alone. Everything still compiles, a fresh process uses the new value, and only code that runs after a Reset sees the old one. The header describes Reset as a function for tests, so the symptom would be a test that passes or fails depending on whether another test has reset the settings before it.

GameFrameRate makes a good example. Suppose its definition moves from 30 to 60 and nobody touches Reset. With the present body a fresh process starts at 60, and the first Reset sets the field to 30. With the new body Reset assigns the copy that was taken from the definition, so the field is 60 both at start and after a Reset.

The empty fields have the same problem in another form. LoginUrl5 is defined without a value and Reset calls clear() on it. If the definition later gains a default, clear() would still empty the field. So I do not want to cover only the fields that start with visible text or a number; the new Reset has to treat all fields alike, including the ones that are empty now.

The obvious alternative is to follow kInitialAppName and give every default a named constant used by both the definition and Reset. That removes the repeated literals, but it needs a constant per field and still leaves two long lists that must pair the right constant with the right field. A field that is empty today would need a constant as well, or its clear() would remain a second statement of the default. I prefer to leave the definitions alone and derive everything else from them.

So I take a copy of the fields once, directly after the last definition, and let Reset assign that copy back. AllFields returns a std::tie over the fields, which is a tuple of references. kInitialValues is made from it with std::apply and std::make_tuple, which turns the references into stored values. Reset then becomes a single tuple assignment. Because both sides come from the same AllFields list, a value cannot end up in the wrong field, whatever the order of the list is.

The position of kInitialValues matters. Non-local variables defined in one source file are initialized in the order of their definitions, so a copy defined below AdUrl sees strings that are already constructed and filled. If it stood above them, it would read strings that do not exist yet. I write this requirement in the comment beside the copy, since moving it up next to AllFields would look harmless. AllFields itself can stand near the top, because it only names members that the header declares and reads nothing until it is called.

Pointers to the fields stay valid. The comment on Reset says that pointers registered for scripts rely on the variables being assigned and not replaced, and assigning to a tuple of references does exactly that: it runs the ordinary assignment of each int, bool or std::string. An empty string assigned from the copy leaves the field as empty as clear() does. For AppName, a test that sets it to "Hall" and then calls Reset gets the value of kInitialAppName back, under the present body and the new one alike, and FrameworkRoot builds its path from that name again.

One edge case differs in principle. If a static initializer in another source file wrote to an AppConst number or flag before this file is initialized, the copy would contain that written value, whereas the present body would restore the literal. The string fields could not safely be written that early in any case, because they may not be constructed yet. I think such a write is unlikely, but a quick search for static initializers that touch AppConst is still worth doing.

One handwritten list does remain, namely the one in AllFields. A field missing from it would keep its value across a Reset, just as a field missing from the present body does. I have no way to enumerate static members in the language, so I keep that warning and move it to the list. What disappears is the second statement of the values, which is the part that can be wrong while looking complete.

The comments have to follow. The file comment must stop saying that Reset repeats the values by hand, and should instead say that the definitions are the source and that a new field also belongs in AllFields. The only new include is the standard header tuple. The cost is a second set of small strings that lives as long as the process, which does not matter for a settings record of this size.

A test should record some fields before anything changes them, for instance GameFrameRate, AssetDir, VerUrl and the empty AdUrl. It should then overwrite them, call Reset, and compare with the recorded values instead of with literals. It should also keep a pointer to one string field across the call and read the restored value through it. That pins down both promises, the return to the initial values and the stable addresses, and it needs no update when a default changes.

@@ -1,15 +1,38 @@
 /*
  * Holds the single process-wide copy of the shell's settings, with the values they have before any
  * configuration is applied. The fields are plain static variables without a lock or a change
- * notice, and FrameworkRoot uses AppName as it is at the time of the call. Reset repeats the
- * initial values by hand, so a new or changed default has to be written in both places.
+ * notice, and FrameworkRoot uses AppName as it is at the time of the call. The definitions below
+ * are the one place for the initial values: Reset puts back a copy taken from them at start-up. A
+ * new field needs its definition and an entry in AllFields.
  */
 #include "core/AppConst.h"
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 
 namespace lumora {
 namespace {
+// References to the settable fields, for copying and restoring them together. A field left out
+// here would carry its value from one test into the next.
+auto AllFields() {
+    return std::tie(
+        AppConst::DebugMode, AppConst::LuaByteMode, AppConst::LuaBundleMode,
+        AppConst::GameFrameRate, AppConst::AppName, AppConst::UpdateMode,
+        AppConst::LuaTempDir, AppConst::AppPrefix, AppConst::AssetDir,
+        AppConst::MianAssetBundleInfo, AppConst::MianCtrlName, AppConst::Global_UI,
+        AppConst::SoundBundleName, AppConst::CommonSoundBundleName, AppConst::Key,
+        AppConst::WebUrl, AppConst::WebUrl1, AppConst::WebUrl2,
+        AppConst::UserId, AppConst::SocketAddress, AppConst::SocketPort,
+        AppConst::luaAsset, AppConst::luaAssetSha256, AppConst::DebugAddress,
+        AppConst::Channel_id_CS, AppConst::ConfigUrl, AppConst::CurVersion,
+        AppConst::BulidSvnVer, AppConst::isNeedToDown, AppConst::DownloadUrl,
+        AppConst::isDownLoadSource, AppConst::VerUrl, AppConst::LoadAssetBundlePath,
+        AppConst::gameLuauseStr1, AppConst::gameLuauseStr2, AppConst::LoginUrl1,
+        AppConst::LoginUrl2, AppConst::LoginUrl3, AppConst::LoginUrl4,
+        AppConst::LoginUrl5, AppConst::LoginUrl6, AppConst::AdUrl);
+}
+
 constexpr const char* kInitialAppName = "Lumora";
 }
 
@@ -60,6 +83,13 @@
 std::string AppConst::LoginUrl6;
 std::string AppConst::AdUrl;
 
+namespace {
+// The values the definitions above give, copied once at start-up. This has to stay below them:
+// the variables of one source file are initialized in the order of their definitions.
+const auto kInitialValues =
+    std::apply([](const auto&... field) { return std::make_tuple(field...); }, AllFields());
+}  // namespace
+
 // With a data path of "/data" and the initial name this gives "/data/Lumora"; the name's case is
 // kept.
 std::string AppConst::FrameworkRoot(engine::Engine& e) {
@@ -67,50 +97,9 @@
 }
 
 // Assigns to the existing variables, so pointers to them, such as those registered for scripts,
-// stay valid. A field left out here would carry its value from one test into the next.
+// stay valid.
 void AppConst::Reset() {
-    DebugMode = 0;
-    LuaByteMode = false;
-    LuaBundleMode = false;
-    GameFrameRate = 30;
-    AppName = kInitialAppName;
-    UpdateMode = true;
-    LuaTempDir = "Lua/";
-    AppPrefix = std::string(kInitialAppName) + "_";
-    AssetDir = "StreamingAssets";
-    MianAssetBundleInfo = "AssetBundleInfo";
-    MianCtrlName = "MainCtrl";
-    Global_UI = "Global_UI";
-    SoundBundleName = "sound";
-    CommonSoundBundleName = "sound";
-    Key.clear();
-    WebUrl.clear();
-    WebUrl1.clear();
-    WebUrl2.clear();
-    UserId.clear();
-    SocketAddress.clear();
-    SocketPort = 0;
-    luaAsset = "http://127.0.0.1/main.vxb";
-    luaAssetSha256.clear();
-    DebugAddress = "127.0.0.1";
-    Channel_id_CS = "1";
-    ConfigUrl = "http://127.0.0.1/PC/WinGameLoadFile.xml";
-    CurVersion = "v1.0.0";
-    BulidSvnVer = "SvnVer: 0";
-    isNeedToDown = false;
-    DownloadUrl = "http://127.0.0.1/html/lb.apk";
-    isDownLoadSource = false;
-    VerUrl = "每日五億累積大獎，24小時在線客服|http://127.0.0.1/|0";
-    LoadAssetBundlePath.clear();
-    gameLuauseStr1.clear();
-    gameLuauseStr2.clear();
-    LoginUrl1.clear();
-    LoginUrl2.clear();
-    LoginUrl3.clear();
-    LoginUrl4.clear();
-    LoginUrl5.clear();
-    LoginUrl6.clear();
-    AdUrl.clear();
+    AllFields() = kInitialValues;
 }
 
 }  // namespace lumora
